An Image corrects bad input without saying so. A fill amount that is not a number becomes 0, a stored amount outside 0..1 is clamped, an out-of-range fillOrigin is wrapped, preserveAspect is ignored for a sprite without pixels, and an image without a RectTransform is not drawn. Someone looking at a wrong or missing bar has nothing to go on. Please have these cases logged as warnings that name the object and what was done. An image must not repeat the same warning every frame, passing SetFillAmount a number beyond 0..1 stays silent, and what is drawn must not change.

Image is forgiving about its input, and each time it forgives something it does so silently. SetFillAmount turns NaN into 0, and Awake passes the stored fillAmount_ through the same function, so a bad value from content is replaced before anyone sees it. Populate returns when there is no RectTransform, clamps fillAmount_ again and wraps fillOrigin into 0..3. FitAspect returns the rectangle unchanged when the sprite's width or height is not positive. The fallbacks are sensible, but they hide the mistake that made them necessary.

The NaN case is the one most likely to come from running code. OrochiBoss passes math::Clamp01(v / full), and Clamp01 returns NaN unchanged, so 0 divided by 0 reaches SetFillAmount as NaN. The bar then looks the same as a bar that is really empty. That is the strongest reason to report it inside SetFillAmount, where the NaN is still available, because afterwards only a 0 is stored.

A number beyond 0..1 passed to SetFillAmount is different. Clamping there is the documented behaviour, and a caller may rely on it, so I leave that silent. The same number in the stored field is another matter, because it was written through reflection and not through the setter. It is probably a typing mistake in content, such as 60 where 0.6 was meant. So StoredFill reports a correction of the field, while SetFillAmount reports NaN alone.

Populate draws the image, so it probably runs every frame, and a plain log call there would flood the output. SetFillAmount has the same problem: Slider calls it whenever image->fillAmount() != n, which is always true for a NaN n. I therefore need a record of what has already been said. A flag in the class would need a change to the header, so I keep a set local to this file, keyed by the object's slot, its generation and the kind of problem. The generation matters because a slot can be reused, and a new image in an old slot deserves its own warning.

FirstTime is a separate function from Warn so that the message is built only when it is going to be written. If Warn did the check itself, its string argument would be put together on every frame for a faulty image and then thrown away. With the split, a faulty image costs one lookup in the set per frame, and a healthy image costs a few comparisons. The set gains at most one entry per image and kind of problem, so it stays about as small as the log it guards.

For the output I use SDL_LogWarn. SDL already reaches this file through Texture.h, and the new code includes SDL.h directly because it now calls SDL itself. The engine probably has a log of its own for callback errors, and whether these warnings should go there still has to be checked. Since all the text passes through Warn, redirecting it later means changing one function. Warn takes the object's path from gameObject().Path(), so it assumes that the image is attached to an object, as GetComponent already does in Populate.

The NaN test and the clamp stand twice today, once in SetFillAmount and once in Populate. I move them into ClampFill, which both SetFillAmount and StoredFill use. Awake then assigns the result of StoredFill instead of calling SetFillAmount. The stored result is the same, and a NaN in the field gives one message about the stored amount instead of a second one that blames a SetFillAmount call. StoredFill compares the clamped value with the stored one, and NaN differs from everything, so that single comparison covers both cases.

The origin check needs more than the range 0..3. Horizontal and vertical fills have only two sides to grow from, so 2 and 3 are also mistakes there, even though the wrap accepts them. WarnOrigin picks a count of 2 or 4 from the fill method and reports the origin that is really used, which is origin % count. It is called after the returns for full and empty fills, so the warning comes only when the origin affects the picture. The method's name comes from its FieldCodec, which also copes with a value outside the name table.

Two examples show the difference. With fillMethod Radial90, fillOrigin 5 and a half-full amount, the origin is 1 today and nothing is said. With the new code the origin is still 1, and the log says that fillOrigin 5 is outside 0..3 for "Radial90" and draws as 1. With a stored fillAmount of 60, Awake stores 1 both before and after, but now it also logs that 60.000000 is taken as 1.000000.

I deliberately do not warn about an empty rectangle or an alpha of zero. Both are ordinary ways to hide a piece of UI, and a warning about them would bury the useful ones. There is also a limit to accept: if an image's fillOrigin is corrected and later set to another bad value, the second value is not reported. For finding the faulty object, the first message is enough.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that two SetFillAmount calls with NaN on one image give one warning and that a second image gives its own. It should also check that SetFillAmount(1.7f) gives none and that fillOrigin 2 warns for Horizontal but not for Radial360. The existing drawing checks should hold as they are, because the rectangle, the amount and the origin are computed as before.

@@ -1,11 +1,18 @@
 /*
  * Turns a sprite or flat colour into geometry through ImageMesh. Populate settles the rectangle,
  * colour and texture box first, then draws the whole image or the share chosen by the fill
- * settings. An empty rectangle, zero alpha or zero fill emits nothing.
+ * settings. An empty rectangle, zero alpha or zero fill emits nothing. Input that has to be
+ * corrected or ignored is logged as a warning, once per image and kind of problem.
  */
 #include "platform/ui/Image.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/ImageMesh.h"
@@ -14,6 +21,41 @@
 namespace nr {
 
 namespace {
+enum class Problem { NanAmount, StoredAmount, Origin, EmptySprite, NoRectTransform };
+
+// True only the first time `image` shows `problem`: Populate would repeat a warning every frame.
+// The generation tells a new image from an earlier object in the same slot.
+bool FirstTime(const Image& image, Problem problem) {
+  static std::set<std::tuple<uint32_t, uint32_t, Problem>> seen;
+  return seen.emplace(image.slot(), image.generation(), problem).second;
+}
+
+void Warn(const Image& image, const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image \"%s\": %s", image.gameObject().Path().c_str(), what.c_str());
+}
+
+float ClampFill(float amount) { return std::isnan(amount) ? 0.0f : math::Clamp01(amount); }
+
+// The usable form of an amount read from the field, with a warning when it differs.
+float StoredFill(const Image& image, float stored) {
+  const float usable = ClampFill(stored);
+  // Not a number differs from everything, so it is reported too.
+  if (usable != stored && FirstTime(image, Problem::StoredAmount))
+    Warn(image, "the stored fillAmount " + std::to_string(stored) + " is taken as " + std::to_string(usable));
+  return usable;
+}
+
+// Warns when fillOrigin is none of the fill method's own origins; `origin` is the wrapped one.
+void WarnOrigin(const Image& image, int origin) {
+  const bool straight = image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+  const int count = straight ? 2 : 4;
+  if (image.fillOrigin >= 0 && image.fillOrigin < count) return;
+  if (!FirstTime(image, Problem::Origin)) return;
+  Warn(image, "fillOrigin " + std::to_string(image.fillOrigin) + " is outside 0.." + std::to_string(count - 1) +
+                  " for " + FieldCodec<FillMethod>::Write(image.fillMethod).dump() + " and draws as " +
+                  std::to_string(origin % count));
+}
+
 // Fits the sprite's shape inside `r`, keeping the pivot's share of the rectangle where it was.
 Rect FitAspect(const Rect& r, const Sprite& s, Vec2 pivot) {
   if (s.rect.w <= 0 || s.rect.h <= 0) return r;
@@ -32,19 +74,30 @@
 }
 }  // namespace
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : math::Clamp01(amount); }
+void Image::SetFillAmount(float amount) {
+  if (std::isnan(amount) && FirstTime(*this, Problem::NanAmount))
+    Warn(*this, "SetFillAmount got not a number and takes it as 0");
+  fillAmount_ = ClampFill(amount);
+}
 
 void Image::Awake() {
   Graphic::Awake();
-  SetFillAmount(fillAmount_);
+  fillAmount_ = StoredFill(*this, fillAmount_);
 }
 
 void Image::Populate(DrawList& out, const UIDrawContext& ctx) {
   const auto* rt = GetComponent<RectTransform>();
-  if (!rt) return;
+  if (!rt) {
+    if (FirstTime(*this, Problem::NoRectTransform)) Warn(*this, "has no RectTransform and is not drawn");
+    return;
+  }
   Rect r = rt->rect();
   if (!(r.w > 0) || !(r.h > 0)) return;
-  if (sprite && preserveAspect) r = FitAspect(r, *sprite, rt->pivot);
+  if (sprite && preserveAspect) {
+    if ((sprite->rect.w <= 0 || sprite->rect.h <= 0) && FirstTime(*this, Problem::EmptySprite))
+      Warn(*this, "sprite \"" + sprite->name + "\" has no pixels, so preserveAspect is ignored");
+    r = FitAspect(r, *sprite, rt->pivot);
+  }
   const Color c = DrawColor(ctx.alpha);
   if (!(c.a > 0)) return;
 
@@ -57,7 +110,7 @@
   const ImageMesh mesh(out, texture, transform().localToWorld(), r, uv, c);
 
   // Reflect binds the field itself, so it can hold a value that SetFillAmount never clamped.
-  const float f = std::isnan(fillAmount_) ? 0.0f : math::Clamp01(fillAmount_);
+  const float f = StoredFill(*this, fillAmount_);
   if (type != ImageType::Filled || f >= 1.0f) {
     mesh.Part(0, 0, 1, 1);
     return;
@@ -65,6 +118,7 @@
   if (f <= 0.0f) return;
   // Wraps any integer into 0..3, negatives included: -1 becomes 3 and 5 becomes 1.
   const int origin = ((fillOrigin % 4) + 4) % 4;
+  WarnOrigin(*this, origin);
   const float turn = fillClockwise ? -1.0f : 1.0f;
   switch (fillMethod) {
     case FillMethod::Horizontal:
